The ping connectivity tests can pass when cleanup has not done its job. The folder check after cleanup accepts a path that is merely no longer a folder. In the test that cleans up at once it would even accept an empty path. That test is named for stopping a running ping, yet it does not look at the process, and the refused-address test only trusts the return value of start(). The tests should fail when the folder's path still exists after cleanup, when a ping is left unreaped, or when a refused address starts a process.

The weak point is the way these tests read a negative. isFolder returns false whenever lstat fails, for whatever reason, and also when the path exists but is not a directory. That is right for the question "is this a folder", but EXPECT_FALSE(isFolder(folder)) uses it to claim that cleanup() has deleted the folder. The two claims differ, and the difference always favours a pass.

CleanupStopsAPingStillRunning shows it best. It copies ping.folder() after start() and never checks that the copy names a real directory. If folder() returned an empty string there, lstat("") would fail with ENOENT, isFolder would return false and the expectation would hold, although no folder had ever been seen. Similarly, if a regular file stood at the path after cleanup(), S_ISDIR would be false and the present check would pass.

The same test has a second gap. Its name says that cleanup stops a ping still running, but its only expectation concerns the folder. An implementation that deleted the directory and forgot the child would satisfy it. The header promises that cleanup() stops the ping if it still runs, and the class keeps a pid_t child_ and a private reap(bool stop), so the ping is most likely a direct child that cleanup() waits for. The parent process can observe that from outside, without any new accessor.

For the folder I want a separate helper, isGone, rather than a change to isFolder. isFolder is still needed for the positive checks, including the one that reads the mode. isGone requires a non-empty path, a failing lstat and errno equal to ENOENT. An empty path therefore yields false, a leftover regular file yields false, and a permission error such as EACCES yields false as well, because none of these shows that the folder was removed. In the immediate cleanup test I also assert isFolder(folder) before cleanup(), so that the later absence means something was there and went away.

For the process, hasChild asks waitid about any child with WEXITED, WNOHANG and WNOWAIT. The call returns 0 when a child exists, whether it is running or has ended without being waited for, and it fails when there is none. WNOWAIT matters here: a plain waitpid(-1, ...) could collect the ping's exit status before the object does, and the test would then disturb the very thing it checks. With WNOWAIT the child remains for its owner to reap.

waitid with P_ALL sees every child of the test process, not just this ping. If these tests share a process with others, an earlier test could probably leave a child behind, and a bare EXPECT_FALSE(hasChild()) would then blame the wrong code. So each of the three tests records childBefore at its start and compares against it. The cost is that an older leftover child hides a leak, since both values are then true, but that is better than a false failure. In the usual case childBefore is false and the comparison is strict.

Take a cleanup() that deletes the folder but leaves the ping as an unreaped child. Today isFolder(folder) is false and the immediate cleanup test passes. With the new checks, childBefore is false, hasChild() after cleanup() is true, and EXPECT_EQ fails. For the empty path, isFolder("") is false, so today's EXPECT_FALSE passes, whereas the new ASSERT_TRUE(isFolder(folder)) stops the test before cleanup() is called.

Timing needs some care. A loopback ping can finish before the test reaches cleanup(), so I cannot assert that it is still running at that moment. I can assert that hasChild() is true after start(), because an ended child still counts until somebody waits for it. That keeps the later comparison from being empty. I make the comparison directly after cleanup() without polling, since a grace period would let a forgotten ping end by itself; having been reaped is the property I want. The second cleanup() gets the same folder and child checks, so "twice is harmless" is backed by an expectation. I also repeat there the empty folder() and absent output() that the loopback test already expects after cleanup.

For refused addresses, the comparison belongs right after start() and ahead of the cleanup() that ends each pass, because cleanup() could reap a wrongly started process and hide it. For an address like "127.0.0.1;true", a start() that returned false but had launched something would pass today and fail then. The existing expectations on start() and on the loopback verdict stay as strict as they are. Apart from the helpers, only two headers are needed, cerrno for errno and sys/wait.h for waitid.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,22 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (mode) *mode = st.st_mode & 07777;
     return true;
+}
+
+// Nothing stands at the path any more. Stricter than !isFolder(): a file left
+// there, a path that cannot be examined or an empty path is not "gone".
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether this process has a child, running or ended, that nobody has waited
+// for yet. It only looks (WNOWAIT): the child stays for its owner to reap.
+// Other tests may leave children behind, so compare with the value from
+// before the ping.
+bool hasChild() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // The check reads the output four seconds after starting; a loopback echo
@@ -40,6 +58,7 @@
 
 TEST(PingConnectivity, LoopbackAnswersAndTheFilesStayPrivateUntilCleanup) {
     if (!systemPingWorks()) GTEST_SKIP() << "the system ping cannot run here";
+    const bool childBefore = hasChild();
     PingConnectivity ping("127.0.0.1");
     ASSERT_TRUE(ping.start());
     const std::string folder = ping.folder();
@@ -48,24 +67,37 @@
     EXPECT_EQ(mode, 0700u);
     EXPECT_EQ(verdictWithin(ping, std::chrono::seconds(4)), std::optional<bool>(true));
     ping.cleanup();
-    EXPECT_FALSE(isFolder(folder));
+    EXPECT_TRUE(isGone(folder)) << folder;
+    EXPECT_EQ(hasChild(), childBefore) << "cleanup() left the ping unreaped";
     EXPECT_TRUE(ping.folder().empty());
     EXPECT_FALSE(ping.output().has_value());
 }
 
 TEST(PingConnectivity, CleanupStopsAPingStillRunning) {
+    const bool childBefore = hasChild();
     PingConnectivity ping("127.0.0.1");
     ASSERT_TRUE(ping.start());
     const std::string folder = ping.folder();
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(isFolder(folder)) << folder;
+    ASSERT_TRUE(hasChild());
     ping.cleanup();  // at once, whatever the child is doing
-    EXPECT_FALSE(isFolder(folder));
+    EXPECT_TRUE(isGone(folder)) << folder;
+    EXPECT_EQ(hasChild(), childBefore) << "cleanup() left the ping unreaped";
+    EXPECT_TRUE(ping.folder().empty());
+    EXPECT_FALSE(ping.output().has_value());
     ping.cleanup();  // twice is harmless
+    EXPECT_TRUE(isGone(folder)) << folder;
+    EXPECT_EQ(hasChild(), childBefore);
 }
 
 TEST(PingConnectivity, WithoutAUsableAddressNothingRuns) {
+    const bool childBefore = hasChild();
     for (const char* address : {"", "-f", "127.0.0.1 -c 1000", "127.0.0.1;true", "$(id)"}) {
         PingConnectivity ping(address);
         EXPECT_FALSE(ping.start()) << address;
+        // Before cleanup(), which could reap a process started by mistake.
+        EXPECT_EQ(hasChild(), childBefore) << address;
         EXPECT_TRUE(ping.folder().empty());
         EXPECT_FALSE(ping.output().has_value());
         ping.cleanup();
